Two tests for the video kit bridge promise more than they check. The one about a kit that cannot start or log in has no kit that refuses to start. The one about login needing the switch and a started kit tries the switch and the empty id only before any start, when the missing start already explains the silence. Both should exercise the refusals they name, so that a lost guard shows up.

LoginNeedsTheSwitchAndAStartedKit makes its three loginXiaoYing calls on a kit that has never been started. The missing start is enough to stop all three, so the call with the switch off and the call with the empty id prove nothing about their own conditions. If the bridge stopped looking at the switch, loginXiaoYing("4242") with the switch off would still come to nothing here, and both checks would still pass. The failure table has a similar gap. Its two cases are a null kit and a kit with loginResult 3, so a kit that exists but answers its start with false is not tried, although that is how the platform's own kit behaves.

For the table, one more ScriptedKit with starts set to false is enough. I leave its loginResult at the default 0 on purpose: if the bridge ignored the refused start and went on, the login would succeed, and the expected -1 would not come. I put the new case before "login refused", because the refusing kit has to stay the last one set; the code after the loop probably relies on that. The comment that speaks of both causes has to speak of all three.

For the login test I keep the three early calls with their two checks, since they still show that nothing happens before a start. After them the kit has to be started without anyone being logged in. Setting loginResult to 3 and running setupXiaoYing to its answer should give exactly that state. Logging in fully and then dropping the login through the account notification would also work, but it brings a second mechanism into a test about guards. I assert hasInitXiaoYing() and the absence of a login, so the test stops there if the precondition does not hold.

From that state, loginXiaoYing("4242") with the switch off can be stopped by the switch alone, and loginXiaoYing("") with the switch on by the empty id alone. The kit has already noted a start and a login by then, so an empty list is no longer the right expectation. I compare the calls and the number of requests with what they were just before the two attempts. Today a missing switch check leaves the list empty and the test green; with the started kit, a login that slips through adds an entry or a request.

Finally, loginResult goes back to 0, and the same "4242" with the switch on has to end in isLogin(). Without this last step the two silent calls could be silent for some other reason, such as a bridge that no longer accepts any login after a refusal. runUntilIdle does not wait for the network, so a stray request could probably reach the peer after the count is compared; the check on the kit's calls has the same limit. I accept that, because the existing checks in this test work the same way.

@@ -146,9 +146,16 @@
     // Any result other than 0 would do; 3 also shows below that the kit's own code is not passed
     // on.
     refusing->loginResult = 3;
-    const Case kCases[] = {{"no kit on this platform", nullptr}, {"login refused", refusing}};
-    // Both causes end the same way: the block gets one answer, -1, and the manager is not logged
-    // in.
+    // Would accept a login, so a bridge that went on after the refused start would answer 0.
+    auto notStarting = std::make_shared<ScriptedKit>();
+    notStarting->starts = false;
+    const Case kCases[] = {
+        {"no kit on this platform", nullptr},
+        {"start refused", notStarting},
+        {"login refused", refusing},
+    };
+    // All three causes end the same way: the block gets one answer, -1, and the manager is not
+    // logged in.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         manager().setKit(c.kit);
@@ -171,17 +178,40 @@
 }
 
 TEST_F(ZQCXiaoYingManagerTest, LoginNeedsTheSwitchAndAStartedKit) {
-    // Three calls that must each come to nothing: with the switch off, with the kit not yet
-    // started, and with an empty user id.
+    // Before the kit has started no login comes through, whatever the switch and the id are.
     manager().setEnableXiaoYingWrite(false);
     manager().loginXiaoYing("4242");
     manager().setEnableXiaoYingWrite(true);
-    manager().loginXiaoYing("4242"); // not started
+    manager().loginXiaoYing("4242");
     manager().loginXiaoYing("");
     // Lets queued work run first, so that a call or request made later would still be seen.
     base::RunLoop::main().runUntilIdle();
     EXPECT_TRUE(kit_->calls.empty());
     EXPECT_TRUE(server_.requests().empty());
+
+    // A refused login leaves the kit started and nobody logged in, so that from here on only the
+    // switch or the id can stop a login.
+    kit_->loginResult = 3;
+    std::vector<int32_t> results;
+    manager().setupXiaoYing([&](int32_t result) { results.push_back(result); });
+    ASSERT_TRUE(runUntil([&] { return !results.empty(); }));
+    ASSERT_TRUE(manager().hasInitXiaoYing());
+    ASSERT_FALSE(manager().isLogin());
+    kit_->loginResult = 0;
+
+    const auto callsBefore = kit_->calls;
+    const auto requestsBefore = server_.requests().size();
+    manager().setEnableXiaoYingWrite(false);
+    manager().loginXiaoYing("4242");
+    manager().setEnableXiaoYingWrite(true);
+    manager().loginXiaoYing("");
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(kit_->calls, callsBefore);
+    EXPECT_EQ(server_.requests().size(), requestsBefore);
+
+    // With the switch on and a good id the same call does log in.
+    manager().loginXiaoYing("4242");
+    EXPECT_TRUE(runUntil([&] { return manager().isLogin(); }));
 }
 
 TEST(ZQCXiaoYingContent, TagsListTheNineFieldsInOrder) {
